The tests for gates and path movers in the track props suite use only the simplest layout. There is a single gate, its alpha is read only after the fade is over, and its default trigger distance is never varied. Movers start exactly on the first marker, under a parent at the world origin. A prop could dim the gate ahead, ignore its configured offset, mix up local and world positions, or stop after its first round, and still pass. Please cover those situations, without weakening any existing check, so that such regressions on a real track are caught.

The gate test builds one gate at z 10 with a door, a prize tag and a label, and moves a runner past it. The two moving-path tests build a parent called Obstacle, two markers and a Hazard under it, and read the local position of the Hazard. The checks themselves are sound. The weakness is in the layouts, because several wrong implementations would give the same readings as the right one.

The path tests show this most clearly. In both of them the parent is created and never moved, so it sits at the world origin, and there local and world positions are equal. A mover that wrote a world position where a local one belongs would still read 2 at the far end. Once the parent stands at x 4, the same mistake would write world x 2, which is local x -2, and the check would fail.

The start of the path has the same problem. Marker A and the Hazard both keep their default local position, so the place where the object stands and the first marker are the same point. MovePath is documented as swinging between where its object starts and the second marker, but the present layout cannot tell that from swinging between the two markers. With a start at local x 1, marker A at 0 and a target at 3, a correct mover reads about 1 after two seconds, while one that returns to marker A reads about 0. In the present layout both would read 0.

The swing test also ends at 2.5 seconds, halfway through its second way out, and the one-way test ends shortly after its first restart. A motion that played a fixed small number of legs and then stopped would satisfy both. I extend the swing by 1.5 seconds, which brings it back to its start for the second time, and I run the one-way path for another 0.8 seconds, which puts it near its target again.

For the gate, the alphas are read 0.6 seconds after the trigger, when a half-second fade is over. A gate that jumped to 0.2 in a single frame would look identical at that moment. I split the wait into 0.25 and 0.35 seconds and check in between that the alpha of the label lies strictly between 0.2 and 1. At 60 frames per second these waits are 15 and 21 frames, which add up to the 36 frames of the original wait, so the final reading happens at the same time as before.

I check only the bounds at that halfway point, not a particular alpha. The exact value depends on the easing curve, which the test has no reason to fix. Any fade that progresses steadily over half a second is strictly between its end values at half time, so the check still separates a fade from a switch.

A track has several gates, and the purpose of the dimming is to make the ones still ahead stand out. That needs at least two gates in one world, which no test has. I place them at z 10 and z 30. With the runner at 12 the first one must have triggered and the second one must not. At 32 the second one must trigger as well, while the first one stays at 0.2.

Two gates alone would still miss one likely fault. The mesh helper makes fresh materials for each renderer, so one gate could not affect the other through a material even if the fade wrote to the shared one. I therefore give the second door the shared materials of the first door before any frame runs. If the fade reached the shared material, the second door would read 0.2 while its gate is still ahead, and the check for 1 would fail.

The trigger distance is a public field, offset, which defaults to -1 and is added to the z of the runner. Only the default is exercised today. With an offset of -3 and the gate at z 10, a runner at 12.9 gives 9.9 and must not trigger, while a runner at 13.1 gives 10.1 and must. A gate that ignored the field would already trigger at 12.9, since 11.9 is more than 10.

These cases need gates and movers in several layouts, and copying the wiring block into every test would bury the few values that matter. I move the wiring into fixture helpers next to the one that builds pickups, in the same style: each opens its own BuildScope, wires the public fields and hands back what the test needs. A gate has four parts that a test wants to reach, so its helper returns a small struct of pointers. The mover helper takes the start, the target and whether the path is one-way.

I considered moving the two existing path tests to a displaced start instead of adding a case. That would change their expected numbers and make it harder to see that nothing was loosened. They keep a start at zero and targets of 2 in x and 3 in z, and gain only the displaced parent. The displaced start gets a test of its own, with one swinging and one looping mover.

Two details of the helpers need care. The mover helper places the parent last, after the local positions of its children are set, so the layout does not depend on how a new child treats the pose of its parent. The gate helper sets the alpha of the label to 1 explicitly, because the test with two gates relies on an opaque start and should not depend on the default colour of a text.

The shared alpha check reads through material(slot), as the existing loop does, and that call gives the renderer its own copy on first use. In the single-gate test it must therefore not run before the fade, or the comparison with the shared material taken beforehand would prove less. I call it there only after the fade, and I note the restriction at the helper.

The tolerances follow the ones already in use. The displaced swing covers the same length of 2, so 0.02 at its ends is as strict as before. After the second full round I allow 0.05, since being off by a frame at each turn could add up. For the displaced looping path, which covers a length of 3 from z 1, the reading 1.1 seconds in must lie between 0.99 and 1.5, which rules out both a swing that has just turned near 4 and a restart from the marker at 0.

@@ -38,6 +38,15 @@
 // test machine runs.
 constexpr float kDt = 1.0f / 60.0f;
 
+// One gate as a test sees it: the fader and the parts it dims. The pointers are good until the
+// world is reset.
+struct Gate {
+    HideAfterPlayer* fader = nullptr;
+    hl::MeshRenderer* door = nullptr;
+    hl::MeshRenderer* prize = nullptr;
+    hl::Text* label = nullptr;
+};
+
 class TrackPropsTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
@@ -71,6 +80,52 @@
         pickup.boxCollider = &box;
         pickup.particleSystem = &object.AddComponent<hl::ParticleSystem>();
         return pickup;
+    }
+    // A gate standing at `z` with one door, one prize tag and a label, all opaque. Each renderer
+    // gets materials of its own; a test that wants them shared between gates has to say so.
+    Gate MakeGate(float z) {
+        World::BuildScope scope;
+        GameObject& root = GameObject::Create("Gate");
+        root.transform().SetPosition({0, 0, z});
+        Gate gate;
+        gate.fader = &root.AddComponent<HideAfterPlayer>();
+        gate.door = &Mesh(GameObject::Create("Door", &root.transform()));
+        gate.prize = &Mesh(GameObject::Create("Prize", &root.transform()));
+        gate.label = &GameObject::Create("Label", &root.transform()).AddComponent<hl::Text>();
+        gate.label->color.a = 1.0f;
+        gate.fader->door = gate.door;
+        gate.fader->tagPrizeList = {gate.prize};
+        gate.fader->txt = gate.label;
+        return gate;
+    }
+    FashionDesigner& Runner() {
+        World::BuildScope scope;
+        return GameObject::Create("Runner").AddComponent<FashionDesigner>();
+    }
+    // Checks both slots of the door and the prize tag, and the label. Reading a slot gives the
+    // renderer its own copy, so a test about shared materials must not call this before the fade.
+    void ExpectAlpha(const char* which, const Gate& gate, float alpha) {
+        SCOPED_TRACE(which);
+        for (hl::MeshRenderer* r : {gate.door, gate.prize})
+            for (size_t slot = 0; slot < 2; ++slot) EXPECT_FLOAT_EQ(r->material(slot)->color.a, alpha);
+        EXPECT_FLOAT_EQ(gate.label->color.a, alpha);
+    }
+    // A mover at local `start` whose first marker is at local zero and whose second one, the
+    // target, is at local `target`.
+    MovePath& Mover(const glm::vec3& start, const glm::vec3& target, bool oneWay = false) {
+        World::BuildScope scope;
+        GameObject& root = GameObject::Create("Obstacle");
+        GameObject& a = GameObject::Create("A", &root.transform());
+        GameObject& b = GameObject::Create("B", &root.transform());
+        b.transform().SetLocalPosition(target);
+        MovePath& mover = GameObject::Create("Hazard", &root.transform()).AddComponent<MovePath>();
+        mover.transform().SetLocalPosition(start);
+        mover.oneWay = oneWay;
+        mover.pathObjects = {&a, &b};
+        // Away from the world's origin, so that local and world positions differ and a mix-up of
+        // the two shows. Set last: the children keep their local positions.
+        root.transform().SetPosition({4, 1, 20});
+        return mover;
     }
 };
 
@@ -101,24 +156,11 @@
 }
 
 TEST_F(TrackPropsTest, TheGateFadesOnceWhenTheRunnerIsAUnitPastItEvenIfPushedBack) {
-    HideAfterPlayer* fader = nullptr;
-    FashionDesigner* runner = nullptr;
-    hl::MeshRenderer* door = nullptr;
-    hl::MeshRenderer* prize = nullptr;
-    hl::Text* label = nullptr;
-    {
-        World::BuildScope scope;
-        GameObject& gate = GameObject::Create("Gate");
-        gate.transform().SetPosition({0, 0, 10});
-        fader = &gate.AddComponent<HideAfterPlayer>();
-        door = &Mesh(GameObject::Create("Door", &gate.transform()));
-        prize = &Mesh(GameObject::Create("Prize", &gate.transform()));
-        label = &GameObject::Create("Label", &gate.transform()).AddComponent<hl::Text>();
-        fader->door = door;
-        fader->tagPrizeList = {prize};
-        fader->txt = label;
-        runner = &GameObject::Create("Runner").AddComponent<FashionDesigner>();
-    }
+    const Gate gate = MakeGate(10);
+    HideAfterPlayer* fader = gate.fader;
+    hl::MeshRenderer* door = gate.door;
+    hl::Text* label = gate.label;
+    FashionDesigner* runner = &Runner();
     // Taken before the fade starts, so it still refers to the original material when the renderer
     // has switched to its own.
     const hl::MaterialPtr shared = door->sharedMaterials()[0];
@@ -130,10 +172,13 @@
     runner->transform().SetPosition({0, 0, 11.01f});
     Frames(1);
     EXPECT_TRUE(fader->notAgain);
-    Seconds(0.6f);
-    for (hl::MeshRenderer* r : {door, prize})
-        for (size_t slot = 0; slot < 2; ++slot) EXPECT_FLOAT_EQ(r->material(slot)->color.a, 0.2f);
-    EXPECT_FLOAT_EQ(label->color.a, 0.2f);
+    // Halfway through the half-second fade the label is between the two alphas: the gate dims over
+    // time and is not switched in one frame.
+    Seconds(0.25f);
+    EXPECT_LT(label->color.a, 1.0f);
+    EXPECT_GT(label->color.a, 0.2f);
+    Seconds(0.35f);
+    ExpectAlpha("passed gate", gate, 0.2f);
     EXPECT_FLOAT_EQ(shared->color.a, 1.0f);  // its own copies fade, not the shared material
 
     // Putting the label back to opaque by hand makes a second fade visible. Left at 0.2, it would
@@ -146,18 +191,45 @@
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);  // no second fade
 }
 
+TEST_F(TrackPropsTest, PassingOneGateLeavesTheGateAheadOpaqueUntilItIsPassedToo) {
+    const Gate first = MakeGate(10);
+    const Gate second = MakeGate(30);
+    // The two doors share their materials, so a fade that wrote to the shared ones would dim the
+    // gate ahead as well.
+    second.door->SetSharedMaterials(first.door->sharedMaterials());
+    FashionDesigner& runner = Runner();
+
+    runner.transform().SetPosition({0, 0, 12});
+    Frames(1);
+    EXPECT_TRUE(first.fader->notAgain);
+    EXPECT_FALSE(second.fader->notAgain);
+    Seconds(0.6f);
+    ExpectAlpha("first gate, passed", first, 0.2f);
+    ExpectAlpha("second gate, ahead", second, 1.0f);
+
+    runner.transform().SetPosition({0, 0, 32});
+    Frames(1);
+    EXPECT_TRUE(second.fader->notAgain);
+    Seconds(0.6f);
+    ExpectAlpha("first gate, long passed", first, 0.2f);
+    ExpectAlpha("second gate, passed", second, 0.2f);
+}
+
+TEST_F(TrackPropsTest, AGateWithItsOwnOffsetWaitsForThatDistance) {
+    const Gate gate = MakeGate(10);
+    gate.fader->offset = -3.0f;
+    FashionDesigner& runner = Runner();
+    // Well past the default distance of one unit, but still short of three.
+    runner.transform().SetPosition({0, 0, 12.9f});
+    Frames(2);
+    EXPECT_FALSE(gate.fader->notAgain);
+    runner.transform().SetPosition({0, 0, 13.1f});
+    Frames(1);
+    EXPECT_TRUE(gate.fader->notAgain);
+}
+
 TEST_F(TrackPropsTest, APathSwingsBetweenItsStartAndTheSecondMarkerEveryTwoSeconds) {
-    MovePath* mover = nullptr;
-    {
-        World::BuildScope scope;
-        GameObject& root = GameObject::Create("Obstacle");
-        GameObject& a = GameObject::Create("A", &root.transform());
-        GameObject& b = GameObject::Create("B", &root.transform());
-        b.transform().SetLocalPosition({2, 0, 0});
-        GameObject& moving = GameObject::Create("Hazard", &root.transform());
-        mover = &moving.AddComponent<MovePath>();
-        mover->pathObjects = {&a, &b};
-    }
+    MovePath* mover = &Mover({0, 0, 0}, {2, 0, 0});
     // Local x is compared because the mover and both markers share one parent, so the marker
     // positions can be used as they stand.
     const auto x = [&] { return mover->transform().localPosition().x; };
@@ -171,20 +243,13 @@
     EXPECT_NEAR(x(), 0.0f, 0.02f);
     Seconds(0.5f);
     EXPECT_NEAR(x(), 1.0f, 0.05f);  // the eased middle of the way out again
+    // The end of the second round: the swing goes on after its first one.
+    Seconds(1.5f);
+    EXPECT_NEAR(x(), 0.0f, 0.05f);
 }
 
 TEST_F(TrackPropsTest, AOneWayPathRestartsFromItsStart) {
-    MovePath* mover = nullptr;
-    {
-        World::BuildScope scope;
-        GameObject& root = GameObject::Create("Obstacle");
-        GameObject& a = GameObject::Create("A", &root.transform());
-        GameObject& b = GameObject::Create("B", &root.transform());
-        b.transform().SetLocalPosition({0, 0, 3});
-        mover = &GameObject::Create("Hazard", &root.transform()).AddComponent<MovePath>();
-        mover->oneWay = true;
-        mover->pathObjects = {&a, &b};
-    }
+    MovePath* mover = &Mover({0, 0, 0}, {0, 0, 3}, true);
     Frames(1);
     Seconds(0.9f);
     EXPECT_GT(mover->transform().localPosition().z, 2.5f);
@@ -192,6 +257,27 @@
     // value below 0.5 can only come from a jump back to the start.
     Seconds(0.2f);
     EXPECT_LT(mover->transform().localPosition().z, 0.5f);
+    // One loop after the first reading it is near the target again, so the restart was not the end.
+    Seconds(0.8f);
+    EXPECT_GT(mover->transform().localPosition().z, 2.5f);
+}
+
+TEST_F(TrackPropsTest, APathLeavesFromWhereItsObjectStandsNotFromTheFirstMarker) {
+    // Neither mover starts at local zero, where the first marker is.
+    MovePath& swinging = Mover({1, 2, 0}, {3, 2, 0});
+    MovePath& looping = Mover({0, 0, 1}, {0, 0, 4}, true);
+    const auto at = [](const MovePath& mover) { return mover.transform().localPosition(); };
+    Frames(1);
+    Seconds(1.0f);
+    EXPECT_NEAR(at(swinging).x, 3.0f, 0.02f);
+    // 1.1 s in, the one-way path has just restarted. From the first marker it would be near z 0.
+    Seconds(0.1f);
+    EXPECT_GT(at(looping).z, 0.99f);
+    EXPECT_LT(at(looping).z, 1.5f);
+    // After 2 s the swing is back where it began, and its height never had a reason to change.
+    Seconds(0.9f);
+    EXPECT_NEAR(at(swinging).x, 1.0f, 0.02f);
+    EXPECT_NEAR(at(swinging).y, 2.0f, 0.02f);
 }
 
 TEST_F(TrackPropsTest, APathWithoutItsTargetStaysPut) {
